The defines dialog test judges the Debug DLL and Debug tabs only by how many entries they hold. Its comment says that an accepted empty string adds an entry, although the three entries there are the shared one and two of the tab's own. Please make the test state which entries the tabs show, and correct that comment. It should also cover adding a shared entry through the input box, reopening the dialog after a cancel, and removing shared and own entries. Otherwise a misplaced or wrongly removed define could go unnoticed.

The first modal run in the defines test works on tab 2, which is Debug DLL. It answers the input box three times: `X=1` accepted, `ignored` rejected, and an empty string accepted. It then expects `DebugDllBox->count()` to be 3 and `DebugBox->count()` to be 1. These two numbers are all it says about the boxes, so the entries behind them have to be worked out by the reader.

The comment above those checks works them out wrongly. It says that an accepted empty string still adds an entry, giving three in the list, and that this entry is missing from the joined text. The checks contradict that. `DebugBox` holds one entry although nothing was added on the Debug tab, and that entry is the shared `A`, which every configuration's tab shows first. On Debug DLL the same `A` comes before `D` and `X=1`, which already makes three.

The declaration of `AddBtnClick` settles the matter: it adds nothing for a cancelled or empty answer. So the count of 3 is right and the explanation is wrong. I want to correct the comment, and I also want the check itself to show the reason, because a bare 3 invites the same misreading again.

Comparing the texts does this. With the present lines, a box holding `A`, `D`, `X=1` and a box holding `D`, `X=1` and an empty entry both pass the count of 3. With the new check the first equals `Entries{"A", "D", "X=1"}` and passes, while the second fails and prints both lists. Vector equality includes the length, so replacing the two counts loses nothing.

I also check `DebugDllBox` before anything is added, where it must hold `A` and `D`. That separates what the dialog loads from what the user adds. If the later comparison fails while this one passes, the fault lies in adding. If this one fails as well, the fault lies in loading or in showing the lists.

The comment on the accepted result needs more precision too. It says that `Execute` writes each tab's entries back, yet `debugDll` becomes `D,X=1` while its tab also shows `A`. What goes back for a configuration is only its own entries, and the shared ones go into the first text. Once the test spells out the box contents, the old wording would contradict the check just above it.

The test ends with a cancelled run and the expectation that `all` is still `A` and `debugDll` still `D,X=1`. That proves the texts are untouched, but it says nothing about the dialog object, which is created once with the application and reused. An entry given up on cancel could still sit in its boxes the next time. A third run on the same object covers this by first expecting `A` alone on the first tab and `A`, `D`, `X=1` on Debug DLL.

The same run is a good place for a shared addition. On the first tab it answers the input box with `B` and accepts. The rule of the lists is that a shared entry goes right after the shared entries of every configuration box. Debug DLL must therefore show `A`, `B`, `D`, `X=1`, and Debug, which has no own entries, must show `A`, `B`. Appending at the end would give `A`, `D`, `X=1`, `B`, which has the same count, so only the comparison by text catches it.

After that run is accepted, `all` must be `A,B` and `debugDll` must still be `D,X=1`. The second expectation matters as much as the first. If the number of shared entries were not taken into account when the texts are stored, `B` would leak into a configuration's own text and be shown twice the next time.

I go through `AddBtnClick` and the existing `answer` helper for this, not through `AddEntry`. The button handler is the path the user takes, and the test already relies on the boxes being up to date after it. `AddEntry` probably refreshes them as well, but nothing in the new checks has to depend on that.

Removal deserves its own test, because it has two rules. On the first tab a chosen entry goes from every box. On a configuration's tab only its own entries go. I start with shared `A,B`, Debug `D,E`, and one own entry for each other configuration, so that every configuration's box has both shared and own entries and a wrong row or a wrong box shows up in the comparison.

On the Debug tab, removing row 0 targets the shared `A`, and all five boxes must stay as they were. Removing row 2 then takes `D` and leaves `A`, `B`, `E` there. Back on the first tab, row 0 is `A` again, and this time it goes from all five boxes. The accepted texts are then `B`, `E`, `F`, `R` and `S`. Comparing the five texts as one `ui::ListTexts` keeps that a single expectation.

Choosing a row needs some care, because the dialogs that share this base differ in how many entries may be chosen. `RemoveRow` clears the selection and then calls `setCurrentRow`, which selects the row in single and in multiple selection modes alike. Exactly one row is both current and selected, whichever of the two the handler reads. I assume that `RemoveBtnClick` asks no confirmation, since its declaration mentions none.

Two small readers support this. `ItemTexts` returns the texts of one list box, and `BoxTexts` collects the five boxes in tab order for the removal test, where every box matters. I could test `PerConfigurationLists` on its own instead, but that would miss the wiring between the tabs, the selection and the boxes, and this file exists to drive the dialogs. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * triggers, port and defines dialogs are built with no parent, filled through their setters, and
  * read back through their getters and widgets. Modal runs go through the fixture's scripted hook,
  * which plays the user and returns the dialog's result. The one real QInputDialog is answered from
- * a zero-delay timer once it is the active modal widget.
+ * a zero-delay timer once it is the active modal widget. The defines dialog's list boxes are
+ * compared entry by entry, since each configuration's tab shows the shared entries before its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,47 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "designer/ui/forms/list_form.h"
 #include "designer/ui/forms/port_grid.h"
 #include "designer/ui/forms/position_dialog.h"
 #include "designer/ui/forms/strings_form.h"
 #include "designer/ui/forms/triggers.h"
+#include "designer/ui/logic/property_edit_lists.h"
 #include "property_window_fixture.h"
 
 namespace QN::testing {
 namespace {
 
 using PropertyDialogs = PropertyWindowTest;
+using Entries = std::vector<std::string>;
+
+// The texts of a list box, top to bottom.
+Entries ItemTexts(const QListWidget& box) {
+    Entries texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(box.item(i)->text().toStdString());
+    return texts;
+}
+
+// What the five boxes of the defines dialog show, in tab order.
+std::vector<Entries> BoxTexts(const TListForm& defines) {
+    std::vector<Entries> boxes;
+    for (const QListWidget* box : {defines.BaseBox, defines.DebugBox, defines.DebugDllBox,
+                                   defines.ReleaseBox, defines.ReleaseDllBox})
+        boxes.push_back(ItemTexts(*box));
+    return boxes;
+}
+
+// Chooses one row of the active tab, and no other, and asks for its removal.
+void RemoveRow(TListForm& defines, int row) {
+    QListWidget* box = defines.CurrentBox();
+    ASSERT_NE(box, nullptr);
+    box->clearSelection();
+    box->setCurrentRow(row);
+    defines.RemoveBtnClick();
+}
 
 TEST_F(PropertyDialogs, SmallDialogsReadBackWhatTheyShow) {
     TStringsForm strings(nullptr);
@@ -108,21 +139,23 @@
     // The hook stands in for the user while Execute's dialog is modal, and its return value
     // becomes the dialog's result.
     scripted->onModal = [&](QDialog&) {
+        // The tab shows the shared A first, then its own D.
+        EXPECT_EQ(ItemTexts(*defines.DebugDllBox), (Entries{"A", "D"}));
         // Tab 2 is Debug DLL, so the entries go into DebugDllBox.
         defines.PageControl1->setCurrentIndex(2);
         answer("X=1", true);
         defines.AddBtnClick();
         answer("ignored", false);
         defines.AddBtnClick();
-        // An accepted empty string still adds an entry, giving three in the list, yet it does not
-        // appear in the joined text below.
+        // An accepted empty string adds nothing, just like a cancelled box: only X=1 is new.
         answer("", true);
         defines.AddBtnClick();
-        EXPECT_EQ(defines.DebugDllBox->count(), 3);
-        EXPECT_EQ(defines.DebugBox->count(), 1);
+        EXPECT_EQ(ItemTexts(*defines.DebugDllBox), (Entries{"A", "D", "X=1"}));
+        EXPECT_EQ(ItemTexts(*defines.DebugBox), (Entries{"A"}));
         return int(QDialog::Accepted);
     };
-    // On Accepted, Execute writes each tab's entries back, joined with commas.
+    // On Accepted, Execute writes each tab's own entries back, joined with commas. The shared A
+    // goes into the first text alone.
     EXPECT_TRUE(defines.Execute(all, debug, debugDll, release, releaseDll));
     EXPECT_EQ(debugDll, "D,X=1");
     EXPECT_EQ(all, "A");
@@ -137,6 +170,47 @@
     EXPECT_FALSE(defines.Execute(all, debug, debugDll, release, releaseDll));
     EXPECT_EQ(all, "A");
     EXPECT_EQ(debugDll, "D,X=1");
+
+    // The next run starts from the texts, without the B given up above. A B added on the first
+    // tab is shared: the other tabs show it after A and before their own entries.
+    scripted->onModal = [&](QDialog&) {
+        EXPECT_EQ(ItemTexts(*defines.BaseBox), (Entries{"A"}));
+        EXPECT_EQ(ItemTexts(*defines.DebugDllBox), (Entries{"A", "D", "X=1"}));
+        defines.PageControl1->setCurrentIndex(0);
+        answer("B", true);
+        defines.AddBtnClick();
+        EXPECT_EQ(ItemTexts(*defines.BaseBox), (Entries{"A", "B"}));
+        EXPECT_EQ(ItemTexts(*defines.DebugBox), (Entries{"A", "B"}));
+        EXPECT_EQ(ItemTexts(*defines.DebugDllBox), (Entries{"A", "B", "D", "X=1"}));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(defines.Execute(all, debug, debugDll, release, releaseDll));
+    EXPECT_EQ(all, "A,B");
+    EXPECT_EQ(debugDll, "D,X=1");
+}
+
+TEST_F(PropertyDialogs, DefinesDialogRemovesASharedEntryOnlyOnTheFirstTab) {
+    TListForm defines(nullptr);
+    ui::ListTexts texts{"A,B", "D,E", "F", "R", "S"};
+    scripted->onModal = [&](QDialog&) {
+        // On the Debug tab row 0 is the shared A, which stays everywhere.
+        defines.PageControl1->setCurrentIndex(1);
+        RemoveRow(defines, 0);
+        EXPECT_EQ(BoxTexts(defines),
+                  (std::vector<Entries>{{"A", "B"}, {"A", "B", "D", "E"}, {"A", "B", "F"},
+                                        {"A", "B", "R"}, {"A", "B", "S"}}));
+        // Row 2 is Debug's own D, which goes.
+        RemoveRow(defines, 2);
+        EXPECT_EQ(ItemTexts(*defines.DebugBox), (Entries{"A", "B", "E"}));
+        // On the first tab A goes from every box.
+        defines.PageControl1->setCurrentIndex(0);
+        RemoveRow(defines, 0);
+        EXPECT_EQ(BoxTexts(defines), (std::vector<Entries>{{"B"}, {"B", "E"}, {"B", "F"},
+                                                           {"B", "R"}, {"B", "S"}}));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(defines.Execute(texts[0], texts[1], texts[2], texts[3], texts[4]));
+    EXPECT_EQ(texts, (ui::ListTexts{"B", "E", "F", "R", "S"}));
 }
 
 }  // namespace
